With `--screenshot`, a `--cursor` value that is not one or two times, or a `--tab` name that matches no page, is refused only after the window is up and the command line's request has been carried out. By then a definition or datalog may have been opened and a scan or playback started, so a typo can disturb a connected engine-control unit before the program exits with status 2. Such values should be refused before the window is shown and before any of that work begins. The messages, the exit status and the handling of valid values should stay as they are.

The problem is one of order. `--tab` and `--cursor` are checked inside the screenshot block, which runs after `window.show()` and `CarryOut(app, window, request)`. `CarryOut` loads the definition, selects the datalog, sets the speed and then starts the scan or the playback. When the screenshot block then finds a page name it does not know, or a cursor text it cannot read, it prints its message and returns 2, but the requested work has already begun.

For most programs a late usage error is only untidy. Here a scan opens a serial port, and the acquisition engine runs the definition's connect command on it. A mistyped page name combined with `--scan` can therefore reach a real device and then drop the session almost at once. Even without a scan, the user waits for a definition to load and sees a window flash up, only to be told that an argument was wrong.

The start-up code already has the right model for this. The file arguments and `--speed` are parsed together near the top of `main`, each filling `problem`, and one branch prints that text with the `korvit: ` prefix and returns 2. The cursor text depends on nothing but the command line, so it belongs in the same condition. I move its loop into a small function, `ParseCursorTimes`, with the same shape as `ParseSpeedPercent`: text in, result by reference, and false with a one-line message.

The page name is different, because the valid names are the texts of the tabs, and those exist only once `MainWindow` has been constructed. I could compare the name with a fixed list before that, but such a list would repeat the window's own titles and drift from them as soon as a page is renamed. So I ask `window.tabs()->IndexOf` as today, but directly before `window.show()`. This is the earliest point at which the answer comes from the window itself, and it still precedes `CarryOut`.

Selecting the page stays where it is, inside the screenshot block. Moving the selection forward together with the check would be shorter, but then a page would be shown before the definition is loaded, and `CarryOut` could affect which page is in front. I keep the index in `page`, which is -1 when no page was asked for, and the block calls `Select` only when `page` is not negative. This relies on the tabs keeping their positions while the request is carried out. That is probably so, since the window adds each display page once and rebuilds its content in place, but it should be checked.

Take `--screenshot out.png --scan --cursor 1,2,3`. Under the present lines the window is shown and the request carried out, then the loop accepts 1 and 2 and fails on the third part because `cursors` already holds two entries. The program prints `korvit: --cursor takes SECONDS or SECONDS,SECONDS` and returns 2. Under the new lines the same loop fails on the same part with the same text and status, but it does so before the window exists, so no scan is requested.

With `--cursor 12.5,20`, both versions give the two times 12.5 and 20, and the timer receives them as before. With `--tab Nowhere`, assuming no page has that name, `IndexOf` returns -1 in both versions and the message is `korvit: no page named Nowhere`. The difference is that the present lines reach that answer after `CarryOut`, whereas the new lines reach it before the window is even shown.

The rules for a cursor text must not shift while the loop moves. An empty part, as in `5,`, still fails the conversion. A text such as `nan`, which `toDouble` can accept as a number, still fails `std::isfinite`. Negative times are still accepted, because the present loop does not refuse them and I have no reason to start. The message loses its `korvit: ` prefix inside the function only because the shared branch prints that prefix.

Both options count only together with `--screenshot` today, since their checks sit inside that block. I keep this by testing `options.isSet(screenshot)` in front of each early check. Without that test, a command line with a malformed `--cursor` and no screenshot would begin to fail where it now opens the window normally, and that would be a different change from the one wanted.

One visible detail does change when several arguments are wrong at once. At present an unknown page is reported before a bad cursor text, because the tab check comes first in the block. Afterwards the cursor text is reported first, since it can be judged without a window. The status is 2 in either case and only one message is printed. I accept this, because the alternative is to build the whole window just to preserve the order of two usage errors.

Two comments need attention. The one at the timer says that `path` and `cursors` are copied because the locals end with the block. That remains true of `path`, but `cursors` now belongs to `main`. I still capture it by copy, so that the shot keeps its own times, and the comment gives each reason separately. The summary at the top of the file gains a sentence on when the two values are refused, because that is now something a script can rely on.

A test should run the program with `--screenshot`, a datalog or `--scan`, and a bad value for each option in turn. It should expect status 2, the present message on stderr, no picture written, and none of the Output lines that loading or scanning would produce. A second pair of cases should pin down that valid values still give a picture, and that a malformed `--cursor` without `--screenshot` is still ignored.

@@ -1,6 +1,8 @@
 // korvit: the desktop program. Options: --demo, --port PATH, --scan, a definition and a datalog
 // to open, --play [--speed PERCENT], and --screenshot PATH [--tab NAME] [--after MS] [--graph]
-// [--cursor SECONDS[,SECONDS]] to save a picture of the window and exit.
+// [--cursor SECONDS[,SECONDS]] to save a picture of the window and exit. With --screenshot, a
+// --tab or --cursor value that cannot be used ends the program with status 2 before the window
+// is shown and before the files, scan or playback asked for are started.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -29,6 +31,27 @@
     // whose allocations are not reported.
     return "leak:libfontconfig.so\nleak:libdbus-1.so\nleak:libglib-2.0.so\n";
 }
+
+namespace {
+
+/// Reads the one or two cursor times of --cursor, in seconds with a comma between them. False
+/// with a one-line message for anything else.
+bool ParseCursorTimes(const QString& text, std::vector<double>& cursors, QString& problem) {
+    // "12.5,20" gives the cursors {12.5, 20}. "1,2,3" fails on its third part because two
+    // cursors are already held, and an empty or non-numeric part fails the number check.
+    for (const QString& part : text.split(',')) {
+        bool number = false;
+        const double t = part.toDouble(&number);
+        if (!number || !std::isfinite(t) || cursors.size() == 2) {
+            problem = "--cursor takes SECONDS or SECONDS,SECONDS";
+            return false;
+        }
+        cursors.push_back(t);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that it works without a display (packaging checks, SSH).
@@ -70,11 +93,15 @@
 
     StartupRequest request;
     QString problem;
+    std::vector<double> cursors;
     // emplace() creates request.speed before ParseSpeedPercent fills it. The && means this runs
-    // only when --speed was given. Exit status 2 marks a usage error.
+    // only when --speed was given. --cursor counts only together with --screenshot, so without
+    // it the text is not read. Exit status 2 marks a usage error.
     if (!ParseStartupFiles(options.positionalArguments(), request, problem) ||
         (options.isSet(speed) &&
-         !ParseSpeedPercent(options.value(speed), request.speed.emplace(), problem))) {
+         !ParseSpeedPercent(options.value(speed), request.speed.emplace(), problem)) ||
+        (options.isSet(screenshot) && options.isSet(cursor) &&
+         !ParseCursorTimes(options.value(cursor), cursors, problem))) {
         std::fprintf(stderr, "korvit: %s\n", qPrintable(problem));
         return 2;
     }
@@ -104,6 +131,17 @@
     if (!editor && request.unattended) app.log.PrintLine(app.editor.failure().toStdString());
     // The port given here is passed on for this run only.
     if (options.isSet(port)) app.UsePortForThisRun(options.value(port).toStdString());
+    // The page names are known once the window has built its tabs. An unknown one ends the
+    // program with status 2 here, before CarryOut opens a file or starts a scan or playback.
+    // The page itself is selected further down; -1 means that none was asked for.
+    int page = -1;
+    if (options.isSet(screenshot) && options.isSet(tab)) {
+        page = window.tabs()->IndexOf(options.value(tab));
+        if (page < 0) {
+            std::fprintf(stderr, "korvit: no page named %s\n", qPrintable(options.value(tab)));
+            return 2;
+        }
+    }
     window.show();
     CarryOut(app, window, request);
 
@@ -113,38 +151,15 @@
 
     if (options.isSet(screenshot)) {
         const QString path = options.value(screenshot);
-        if (options.isSet(tab)) {
-            // An unknown page name ends the program with status 2 before any timer is set, so no
-            // file is written.
-            const int index = window.tabs()->IndexOf(options.value(tab));
-            if (index < 0) {
-                std::fprintf(stderr, "korvit: no page named %s\n", qPrintable(options.value(tab)));
-                return 2;
-            }
-            window.tabs()->Select(index);
-        }
+        if (page >= 0) window.tabs()->Select(page);
         if (options.isSet(graph))
             window.findChild<korvit::pages::HistogramPage*>()->ShowGraph(true);
-        std::vector<double> cursors;
-        if (options.isSet(cursor)) {
-            // "12.5,20" gives the cursors {12.5, 20}. "1,2,3" fails on its third part because two
-            // cursors are already held, and an empty or non-numeric part fails the number check.
-            for (const QString& part : options.value(cursor).split(',')) {
-                bool number = false;
-                const double t = part.toDouble(&number);
-                if (!number || !std::isfinite(t) || cursors.size() == 2) {
-                    std::fprintf(stderr, "korvit: --cursor takes SECONDS or SECONDS,SECONDS\n");
-                    return 2;
-                }
-                cursors.push_back(t);
-            }
-        }
         bool ok = false;
         // A bad or negative --after falls back to 1000 ms, the same as the option's default.
         const int ms = options.value(after).toInt(&ok);
         // The timer's context object is the window, so the shot is dropped if the window is gone
-        // first. path and cursors are captured by copy because the locals end when main returns
-        // from this block.
+        // first. path is captured by copy because it ends with this block, before the event loop
+        // runs. cursors is copied as well, so that the shot keeps its own times.
         QTimer::singleShot(ok && ms >= 0 ? ms : 1000, &window, [&window, path, cursors] {
             if (!cursors.empty()) {
                 korvit::pages::MonitorReview* review = window.monitorPage()->review();
